The passive sweep looks up the network once, before its test connects, and stores what they measured under that network when they have ended. If the device has moved to another network by then, connect times from the new network go into the old one's memory. A direct check can even clear the old network's relay and proxy marks because a different network answered. When the device is on another network once the connects have ended, please keep nothing from that sweep, and write a log line saying so instead of the usual result line.

`passiveSweep` asks `_fingerprints` for the network's fingerprint once and then awaits `PassiveSweep::run`. Afterwards it calls `PassiveSweep::learn` with `net`, the id that comes from that first fingerprint. Between the two it checks only `life.alive()`, `_ctx.mounted()` and whether the endpoint memory still exists. Nothing asks whether the device is still on the network that `net` names.

The window is short but real. Candidates are launched 200 ms apart and each connect is bounded by 1.5 s, so a sweep of two candidates can last about 1.7 s. A laptop that changes from one wireless network to another, or loses its cable, can do so within that time. The harm outlasts the sweep, because `learn` writes connect times and the sweep time, and for a direct check that reached a non-relay endpoint it also clears the relay and proxy marks. The next connect on the old network may then try a direct way that is still blocked there.

Take a sweep planned for an id "net-a" that is marked as needing a relay. The first connect gets no answer, the device moves to "net-b" after 100 ms, and the second connect, launched at 200 ms, answers in 40 ms on the new network. Today `learn` receives "net-a" with that answer, so a direct check clears the marks of "net-a" although that network never answered. With the change, the id read after the connects is "net-b", which differs from `net`. The sweep logs "sweep: network changed, nothing kept" and returns before it touches the memory. If the second id is "net-a" again, learning, saving and the usual log line follow as they do now.

I compare the fingerprint after the run instead of extending the `stop` function. `stop` is a plain function that returns a bool, whereas a fingerprint lookup has to be awaited, so the question does not fit there. It would not be enough anyway, because `stop` only prevents further launches, and a connect already in flight could still end on the new network. Storing the results under the new id is no better: some attempts may belong to the old network, and the plan was made from the old network's memory. Dropping the whole sweep is the only answer that cannot be wrong for either network.

Both lookups should be made in the same way, so I put the lookup into one small coroutine in the anonymous namespace, `networkNow`. It keeps the named `SharedTask` and the comment about g++ 12, since that workaround matters just as much for the second call. It takes the proxy by reference, which is safe because the caller awaits it at once and owns the value for the whole sweep. Both calls pass the same `proxy`, so a proxy setting changed in the meantime cannot by itself look like a change of network.

The second lookup is a new suspension point, which has two consequences. The controller may be torn down during it, so the `life` and `mounted` checks have to be repeated before any member is used, and the endpoint memory is fetched only after that. The lookup may also take a moment, so I read the clock before it and give that time to `learn`; the recorded sweep time then still marks the end of the connects. A lookup that throws leaves the coroutine just as a failure of the first one does, and nothing is learned.

Some limits remain. A device that leaves and returns within one sweep shows the same id both times, and its results are kept. The check also depends on `NetworkFingerprints` giving a fresh answer after a network change, which it probably does but which still has to be checked. It is also worth checking whether a tunnel that comes up right after a user's connect alters the id; if it does, the sweep's results would be dropped, which loses a measurement but records nothing false.

A test should give one id before the connects and another after them, with a direct check that connects. It should expect the old network's marks and statistics unchanged, no save scheduled and the new log line. A second case with equal ids should expect the present results. A third should end the controller's life during the second lookup and expect that nothing is learned or logged.

@@ -2,8 +2,11 @@
 // connects to the servers' endpoints refresh this network's memory and tell
 // when a network that needed a relay or a proxy answers directly again. The
 // sweep asks again after every wait, and before every connect, whether it
-// may still run, so a user's connect stops it between two connects. The
-// scheduler (SweepScheduler) says when.
+// may still run, so a user's connect stops it between two connects. Its
+// results are kept only when the device is still on the network the sweep
+// was planned for: after a move, an answer may come from either network, so
+// neither one's memory learns from it. The scheduler (SweepScheduler) says
+// when.
 
 #include "app/connection/endpoint_sweep.hpp"
 
@@ -25,6 +28,17 @@
 namespace {
 
 bool idleState(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
+
+// The network the device is on now, seen through `proxy`. A sweep asks
+// before its connects and again after them, with the same proxy, so that
+// two different ids mean a change of network. Awaited at once by its
+// caller, which keeps both arguments alive.
+asio::awaitable<NetworkFingerprint> networkNow(NetworkFingerprints& fingerprints,
+                                               const std::optional<ProxyConfig>& proxy) {
+  // Named: g++ 12 destroys a temporary twice inside a co_await expression.
+  const rt::SharedTask<NetworkFingerprint> lookup = fingerprints.fingerprint(proxy);
+  co_return co_await lookup.wait();
+}
 
 }  // namespace
 
@@ -74,9 +88,7 @@
   const AppSettings settings = _ctx.deps.settingsStore().load();
   const std::optional<ProxyConfig> proxy = co_await _signIn.proxy();
   if (!life.alive() || !sweepIdle()) co_return;
-  // Named: g++ 12 destroys a temporary twice inside a co_await expression.
-  const rt::SharedTask<NetworkFingerprint> lookup = _fingerprints.fingerprint(proxy);
-  const NetworkFingerprint fp = co_await lookup.wait();
+  const NetworkFingerprint fp = co_await networkNow(_fingerprints, proxy);
   if (!life.alive() || !sweepIdle()) co_return;
   EndpointMemory* memory = _pick.memoryOrNone();
   if (!memory) co_return;
@@ -89,10 +101,20 @@
   const auto attempts =
       co_await PassiveSweep::run(plan.candidates, stop, _ctx.deps.route.endpointConnect, proxy);
   if (!life.alive() || !_ctx.mounted()) co_return;
+  // When the connects ended, however long the second lookup takes.
+  const MillisTime endedAt = _ctx.now();
+  const NetworkFingerprint after = co_await networkNow(_fingerprints, proxy);
+  if (!life.alive() || !_ctx.mounted()) co_return;
+  if (after.id() != net) {
+    // No connect time, no sweep time and no cleared mark: the old network's
+    // sweep stays due.
+    _ctx.log("sweep: network changed, nothing kept");
+    co_return;
+  }
   // The memory of a set that still holds the store.
   memory = _pick.memoryOrNone();
   if (!memory) co_return;
-  PassiveSweep::learn(*memory, net, plan, attempts, _ctx.now());
+  PassiveSweep::learn(*memory, net, plan, attempts, endedAt);
   if (_ctx.deps.endpointMemory) _ctx.deps.endpointMemory->scheduleSave();
   _ctx.log(PassiveSweep::logLine(plan, attempts));
 }
